In the PSF tests, the missing-library test and the unknown-model check each spell out their own try/catch code to compare an exception's message, and the copies do not behave alike. For the rows that fail at selection, the exception type stated in the table is never read. An H5FileException there leaves the test, so the rows after it do not run. Please have these checks share one way of examining a refusal, so that every table row is held to the type it states. Every type and message checked today must stay checked.

The missing-library test walks a table in which each row says how to prepare the library, at which `Stage` the refusal comes, a `fileException` flag, and the two halves of the expected message. The loop then turns the row into a check by hand. The construction branch has a try block with a handler for `FileException` and another for `H5FileException`. The selection branch has a second try block with a handler for `FileException` only. The unknown-model check for "Airy" has a third block of the same shape for `IllegalArgumentException`.

All three blocks ask the same question: does this action throw the expected type, and what does its message say? GoogleTest's `EXPECT_THROW` answers only the first half, which is why the blocks exist. Because each was written out separately, they have drifted apart in what they do when the answer is wrong.

The clearest symptom is `fileException`. The construction branch tests it in both handlers, but the selection branch never looks at it. The rows "no subgroup" and "no dataset" set it to true, and setting it to false would change nothing. A reader of the table would reasonably believe that the flag is checked for every row.

The second difference lies in the failure paths. In the construction branch, a wrong choice between the two file exceptions is recorded as a failure and the loop goes on. In the selection branch, an `H5FileException` has no handler, so it leaves the test body. The exception classes derive directly from `std::exception` and not from one another, so the `FileException` handler cannot catch it. GoogleTest would report the escape, but the remaining rows would not run, and neither would the log count for the current row.

I want one function template, `messageOf`, that takes the expected exception type and an action, and returns the message of what the action throws. If the action returns normally, it records a failure and gives back an empty string. If the action throws another exception derived from `std::exception`, it records a failure that includes that message and still returns it, so the caller's comparison runs as it does now in the construction branch. Exceptions outside that family, such as the HDF5 library's own, probably do not derive from `std::exception`; they would escape as they do today.

The table can then hold the expected type directly. In place of the boolean, each row carries a pointer to the right instantiation, `messageOf<FileException>` or `messageOf<H5FileException>`. I prefer this to keeping the flag and choosing the instantiation in the loop, because that would need another branch and could again be forgotten at one stage. A plain function pointer is enough, since the instantiations have no state and share one signature. `Stage` stays, because the two stages differ in more than the exception: in the selection rows the constructor has to succeed first.

That last point decides what goes into each action. For the construction rows, the lambda builds the `PointSpreadFunction`. For the selection rows, the object is built outside the lambda and only `select` runs inside it. Putting both steps into one lambda would be shorter, but a `FileException` thrown too early by the constructor would then pass as a selection refusal if its message matched. Keeping the constructor outside means that such an exception still ends the test with a failure, as it does now.

Take the "no subgroup" row, whose message ends in the group name "T6000/ar12625". With the present code, `select` throws `FileException`, the handler compares the message and the row passes. With the new code, `messageOf<FileException>` returns that same text and `EXPECT_EQ` compares it with the same expected string. Now suppose that `select` threw `H5FileException` with this text. The present code lets it escape from the loop, while the new code records a type failure, finds the message equal, and moves on to "no dataset".

The "not HDF5" row expects `H5FileException` at construction, and today that is checked by `EXPECT_FALSE(c.fileException)` inside the second handler. Under the new code, the instantiation for `H5FileException` returns the message, and a `FileException` would be recorded as the wrong type. For "Airy", the check still searches for the quoted model name in the message. If the model were accepted, the result would be an empty string, so the search would fail in addition to the recorded failure.

The log counts that follow in the loop need no change, because the helper records failures through GoogleTest and writes nothing to the simulation's log. Constructing one of these exceptions logs its message once, and returning a copy of the text constructs no further exception, so the count of one error per row holds. The helper names `std::exception` itself, so I include `<exception>` directly. The existing rows pin down the successful paths, and no new row is needed, since the type and message expected of each case stay the same.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -150,6 +151,22 @@
     // Sizes are compared first because Armadillo's element-wise == refuses operands of different
     // sizes; the float comparison is exact, with no tolerance.
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::all(arma::vectorise(a == b));
+}
+
+// The message of the `Exception` that `action` throws. An action that throws nothing, or another
+// standard exception, is recorded as a failure, and the test goes on.
+template <typename Exception>
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return e.what();
+    }
+    return "";
 }
 
 // Each test writes into its own output file, named after the test, and inspects it after the PSF
@@ -417,23 +434,24 @@
         std::string label;
         std::function<void(const std::string&)> prepare;
         Stage stage;
-        bool fileException;         // FileException, else H5FileException
+        // messageOf for the exception type that the refusal must have.
+        std::string (*messageOfRefusal)(const std::function<void()>&);
         std::string messageBefore;  // the message is messageBefore + path + messageAfter
         std::string messageAfter;
     };
     // Construction opens the file and checks for T6000; the subgroup and dataset are looked up
     // only at selection, which throws FileException in both cases.
     const Case cases[] = {
-        {"missing file", missingFile, Stage::Construction, true,
+        {"missing file", missingFile, Stage::Construction, messageOf<FileException>,
          "PointSpreadFunction: trying to load the PSF HDF5 file (", "), but file doesn't exist."},
-        {"not HDF5", textFile, Stage::Construction, false,
+        {"not HDF5", textFile, Stage::Construction, messageOf<H5FileException>,
          "PointSpreadFunction: Could not open HDF5 file: ", ""},
-        {"no T6000", withoutTopGroup, Stage::Construction, false,
+        {"no T6000", withoutTopGroup, Stage::Construction, messageOf<H5FileException>,
          "PointSpreadFunction: The HDF5 file (", ") doesn't contain the expected group \"T6000\"."},
-        {"no subgroup", withoutSubgroup, Stage::Selection, true,
+        {"no subgroup", withoutSubgroup, Stage::Selection, messageOf<FileException>,
          "PointSpreadFunction: The HDF5 file (",
          ") doesn't contain the expected group \"T6000/ar12625\"."},
-        {"no dataset", withoutDataset, Stage::Selection, true,
+        {"no dataset", withoutDataset, Stage::Selection, messageOf<FileException>,
          "PointSpreadFunction: The HDF5 file (", ") doesn't contain the expected dataset \"az0\"."},
     };
 
@@ -454,26 +472,13 @@
         clearCapturedLog();
 
         if (c.stage == Stage::Construction) {
-            try {
+            EXPECT_EQ(message, c.messageOfRefusal([&] {
                 PointSpreadFunction psf(configuration, output);
-                // Reaching this line means construction threw nothing.
-                ADD_FAILURE() << "construction succeeded";
-            } catch (const FileException& e) {
-                EXPECT_TRUE(c.fileException);
-                EXPECT_EQ(message, e.what());
-            } catch (const H5FileException& e) {
-                EXPECT_FALSE(c.fileException);
-                EXPECT_EQ(message, e.what());
-            }
+            }));
         } else {
             // Construction must succeed here, since T6000 exists in these files.
             PointSpreadFunction psf(configuration, output);
-            try {
-                psf.select(deg2rad(13.0));
-                ADD_FAILURE() << "selection succeeded";
-            } catch (const FileException& e) {
-                EXPECT_EQ(message, e.what());
-            }
+            EXPECT_EQ(message, c.messageOfRefusal([&] { psf.select(deg2rad(13.0)); }));
         }
         // Each failure logs its message as exactly one error as well as throwing it.
         EXPECT_EQ(1, countErrors(message));
@@ -520,13 +525,10 @@
         // Only the model name differs from a valid FromFile setup, so its refusal is the one
         // checked.
         configuration.setParameter("PSF/Model", "Airy");
-        try {
-            PointSpreadFunction psf(configuration, output);
-            ADD_FAILURE() << "an unknown model was accepted";
-        } catch (const IllegalArgumentException& e) {
-            // The message names the refused model in quotes.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("\"Airy\""));
-        }
+        const std::string message = messageOf<IllegalArgumentException>(
+            [&] { PointSpreadFunction psf(configuration, output); });
+        // The message names the refused model in quotes.
+        EXPECT_NE(std::string::npos, message.find("\"Airy\""));
     }
 
     // Sizes that would divide by zero or wrap around later.
